The vehicle boom offset tests can judge the provider on a vehicle that never got a direction of travel. When the helper that drives the vehicle fails, the table test still runs its checks. For eastward travel, the expected direction and bearing equal the ones given without velocity, so those checks prove nothing there. The forward boom is also tried only eastward. A failed drive should end the test at once and say what went wrong. Forward booms should be covered on other courses, as should a provider whose vehicle starts travelling after the provider is created.

The helper `vDrive` feeds five fixes to a `CVehicle` and ends with `ASSERT_NE(0, clVehicle.iKnowVelocity)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `vDrive`, and the table test calls it as a plain statement. If the velocity is unknown, the failure is recorded, but the loop goes on to set the offset, build the provider and run its checks on a vehicle that has no direction.

What follows is then misleading. Without velocity the provider puts the boom in the west, with direction `D_PI` and bearing `3.0 * D_PI / 2.0`. Take the row with travel 0.0 and offset -1.5: it expects exactly those two angles, so both checks pass although no travel was read. With travel `D_PI / 2.0` the expected direction is about 4.712 and the fallback gives about 3.142, so the log fills with provider failures whose real cause is the drive. Once the failure propagates, both situations stop at the drive, and the trace message still names the row.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. Returning a bool from `vDrive` and testing it in each caller would also work, but it would lose the message of the assertion that failed, or force me to build it again. The cost of the macro is that one bad drive ends the whole table, so later rows do not run. I accept that, because the rows share the helper and a broken premise deserves attention first.

The helper also checks too little of its own premise. It ignores the result of `iUpdateUTM`, which is 1 when time does not advance or a value is not finite. I assert 0 for each fix and print its index. For northward travel the last fix, index 4, has time 104.0 and a northing of 5432108, so time advances and the values are finite. I keep the `iKnowVelocity` assertion, because `stGetVelocity` has a known velocity as its precondition.

A known velocity can still point the wrong way, so after that assertion I check its heading against `dDirection`. Comparing the angles directly is a trap for travel `D_PI`: directions run from -pi to pi, and a heading just past the seam could come back near -pi although it means the same course. I therefore compare cosine and sine, each within 0.01. That is the same tolerance the provider's angles get, so the few milliradians of approximation in the vehicle's direction fit inside it.

The forward boom needs a course other than east, for the same reason as above. With travel 0.0 and offset -1.5, the fallback angles also lead to the expected vector (1.5, 0.0). I add northward travel with offset -1.5, which expects (0.0, 1.5), and travel `-D_PI / 4.0` with offset -2.0, which expects about (1.414, -1.414). The direction and bearing in these rows still describe the line behind the vehicle, as in the eastward row, and the negative distance turns the vector forward.

The provider keeps a pointer to the vehicle, so it should follow a vehicle that starts moving after the provider is built. The table always drives first, so it cannot show this. A separate test builds the provider on a standing vehicle, confirms the western fallback, then drives north. The direction must change from `D_PI` to `3.0 * D_PI / 2.0`, the bearing from `3.0 * D_PI / 2.0` to `D_PI`, and the vector must come out near (0.0, -2.0). Eastward travel would be useless here, since the two angles would be the same before and after the drive.

No production code needs to change, because the weakness lies in how the tests establish their premise. The existing tolerances and expectations of the table also stay. I leave southward travel out of the new rows: its bearing lies on the seam between 0 and a full turn, where a plain `EXPECT_NEAR` could reject a correct answer just below a full turn.

@@ -10,15 +10,21 @@
 
 const double D_PI = 3.141592653589793;
 
-// A vehicle driven through straight fixes at 2 m/s in one direction.
+// A vehicle driven through straight fixes at 2 m/s in one direction. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its assertions alone do not end the test.
 void vDrive(CVehicle& clVehicle, double dDirection)
 {
     for (int i = 0; i < 5; ++i) {
         const double d = 2.0 * i;
-        clVehicle.iUpdateUTM(100.0 + i, 5432100.0 + d * std::sin(dDirection), 612345.0 + d * std::cos(dDirection),
-                             0.0, false);
+        ASSERT_EQ(0, clVehicle.iUpdateUTM(100.0 + i, 5432100.0 + d * std::sin(dDirection),
+                                          612345.0 + d * std::cos(dDirection), 0.0, false))
+            << "fix " << i;
     }
     ASSERT_NE(0, clVehicle.iKnowVelocity);
+    // By cosine and sine: the headings pi and -pi are the same course.
+    const double dHeading = clVehicle.stGetVelocity().dHeading;
+    ASSERT_NEAR(std::cos(dDirection), std::cos(dHeading), 0.01);
+    ASSERT_NEAR(std::sin(dDirection), std::sin(dHeading), 0.01);
 }
 
 } // namespace
@@ -39,11 +45,14 @@
         {-D_PI / 4.0, 2.0, 3.0 * D_PI / 4.0, 7.0 * D_PI / 4.0, xy(-std::sqrt(2.0), std::sqrt(2.0))},
         // A boom ahead of the antenna: negative offset, the vector points forward.
         {0.0, -1.5, D_PI, 3.0 * D_PI / 2.0, xy(1.5, 0.0)},
+        // The same off the eastward course, whose angles are also those without velocity.
+        {D_PI / 2.0, -1.5, 3.0 * D_PI / 2.0, D_PI, xy(0.0, 1.5)},
+        {-D_PI / 4.0, -2.0, 3.0 * D_PI / 4.0, 7.0 * D_PI / 4.0, xy(std::sqrt(2.0), -std::sqrt(2.0))},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.dTravel << " " << c.dOffset);
         CVehicle clVehicle;
-        vDrive(clVehicle, c.dTravel);
+        ASSERT_NO_FATAL_FAILURE(vDrive(clVehicle, c.dTravel));
         clVehicle.vSetBoomOffset(c.dOffset);
         const Guidance::CVehicleBoomOffsetProvider clProvider(&clVehicle);
         EXPECT_TRUE(clProvider.bHaveDirection());
@@ -59,6 +68,24 @@
     }
 }
 
+TEST(VehicleBoomOffset, FollowsAVehicleThatStartsTravelling)
+{
+    CVehicle clVehicle;
+    clVehicle.vSetBoomOffset(2.0);
+    const Guidance::CVehicleBoomOffsetProvider clProvider(&clVehicle);
+    ASSERT_FALSE(clProvider.bHaveDirection());
+    ASSERT_DOUBLE_EQ(D_PI, clProvider.dGetBoomDirection());
+    ASSERT_DOUBLE_EQ(3.0 * D_PI / 2.0, clProvider.dGetBoomBearing());
+    // North, not east: behind an eastbound vehicle the boom lies west as well.
+    ASSERT_NO_FATAL_FAILURE(vDrive(clVehicle, D_PI / 2.0));
+    EXPECT_TRUE(clProvider.bHaveDirection());
+    EXPECT_NEAR(3.0 * D_PI / 2.0, clProvider.dGetBoomDirection(), 0.01);
+    EXPECT_NEAR(D_PI, clProvider.dGetBoomBearing(), 0.01);
+    const xy stOffset = clProvider.stGetBoomOffset();
+    EXPECT_NEAR(0.0, stOffset.x, 0.03);
+    EXPECT_NEAR(-2.0, stOffset.y, 0.03);
+}
+
 TEST(VehicleBoomOffset, WithoutVelocityTheBoomLiesWest)
 {
     CVehicle clVehicle;
